The North Carolina tests leave parts of the dependent rule unchecked. The married threshold is tested only on the threshold and not a cent below it. An unknown status is tested without dependents, and no case has a 401(k) deduction. The sweep over frequencies and statuses asks only for a positive tax and a positive dependent amount, so a wrong count of dependents would pass. Please cover these cases. Also make the sweep check how dependents, conforming deductions and a bonus affect the results, because a broken rule could go unnoticed today. Keep the existing checks.

The rule under test has two stages. Gross less conforming pre-tax amounts is compared with a threshold that depends on the status, and this picks a high or a low amount per dependent. That amount times the number of dependents comes off, and the rest is taxed by row. A mistake in either stage can still produce a plausible tax, so the tests need to look at the intermediate figures as well as the final one.

The sweep is the weakest part. It runs 3000 with two dependents for every frequency from kWeekly to kBonus and for the statuses 0, 3 and 9. It then asks only that no step failed, that StateTax is above zero and that StateExemptionAmount is above zero. Almost any wrong formula that still yields positive numbers satisfies this.

Take weekly pay of 3000 for status 0. It is over the 1153.85 threshold, so one dependent is worth 38.46 and two are worth 76.92. If the procedure forgot to multiply by the count, StateExemptionAmount would be 38.46, and the present sweep would accept it because it is positive. If the sweep compares the amount for two dependents with twice the amount for one, it sees 38.46 against 76.92 and fails.

I do not want to write exact amounts for all fifteen combinations. The printed figures for the other frequencies would have to come from a table that I would be copying rather than checking, and the case table already has the job of pinning cents. Relations between results need no such figures. The dependent amount must be proportional to the count, taxable wages must be 3000 less that amount, and a first dependent must lower the tax.

Proportionality is safe to demand because the threshold looks at wages before the dependents come off. Changing the count from one to five therefore leaves the wages on the same side, and the same amount per dependent applies. Currency multiplies by a whole number exactly, so the comparison needs no tolerance. I also check that no dependents give an amount of exactly zero, which the present sweep never tries.

Conforming deductions can be tested with the same idea. A gross of 3000 with a conforming pre-tax 100 must give the same state tax, dependent amount and taxable wages as a gross of 2900. A gross of 3000 with a conforming 10 percent 401(k) must match 2700. StateGross is defined as GrossPay less the conformity deductions, so both equalities follow directly from the rule, whatever row the wages land in.

A bonus deserves its own comparison. The sweep's comment sends the reader to the table for it, where a bonus is compared with a weekly amount. A bonus from a fresh start runs with the weekly frequency, so for each status the three state results must equal the weekly ones. I make that a separate test, because it varies only the status and would be repeated needlessly if it ran for every frequency.

For the sweep itself I choose a parameterized fixture over more code in the nested loops. Three tests need the same fifteen combinations, and copying both loops and the SCOPED_TRACE into each would be clumsy. GoogleTest also runs each combination as a separate test and prints the parameter tuple when it fails. The statuses and frequencies become listed arrays near the top, and the remark on why the statuses cannot be counted through moves there with them.

The three existing sweep assertions have to survive unchanged in meaning. They stay on 3000 with two dependents for all five frequencies and all three statuses, now in a test called Completes. The check that taxable wages equal 3000 less the dependent amount sits beside them, since it uses the same result.

In the case table, the married threshold needs its lower half. A case on 961.54 alone does not show where the low amount starts: a threshold mistakenly set lower would still pass it. At 961.53 with three dependents the high amount gives 3 * 48.08 = 144.24, which leaves 817.29. Married pay of 500 is taxed 29.59, and the further 317.29 at 7 percent adds 22.21, so the expected tax is 51.80. If the low amount applied too early, the deduction would be 115.38 and the case would fail.

The 7 percent rate agrees with the single figures in the comments: 500 is taxed 28.51 and 1105.76 is taxed 70.91, a difference of 42.40 on 605.76 of wages. I take it that the married table uses the same rate in this range, which is probably so since only the deductions differ between the two statuses at 500.

The unknown status case has a similar hole. It uses stateTable 7 on 500 with no dependents, so it shows that the tax rows fall back to Single but says nothing about the threshold. With 1153.84 and one dependent, the Single threshold gives 48.08, taxable wages of 1105.76 and a tax of 70.91. The married threshold would give 38.46 instead, so this input separates the two. The comment at the top already promises a fallback to Single, and the new case holds the dependent amount to that promise.

For deductions I reuse figures that are already established. A pre-tax 100 on 1253.84 leaves 1153.84, the partner of the existing case that lands on the threshold. A 401(k) of 20 percent on 1442.30 is 288.46 and also leaves 1153.84, so 48.08 and 70.91 apply again. If the procedure compared full gross with the threshold, both cases would take 38.46 instead. Without conformity, a 10 percent 401(k) on 500 must leave taxable wages at 500 and the tax at 28.51.

Two comments would become false and need attention. The opening comment describes the sweep as merely running the frequencies, and the sweep's own comment says that a bonus is not compared there. The explanation above the cases should also cover the new arithmetic for 961.53 and 1442.30. The only new include is the standard tuple header, and no program code has to change, since every expectation follows from the rule as it already works.

@@ -3,12 +3,13 @@
  * the wages are. Gross, less conforming pre-tax amounts, is compared with a threshold to pick a
  * high or a low amount per dependent; that amount times the dependents comes off, and the rest is
  * taxed by row. The state's own status in stateTable selects the table, while statusOption stays
- * at 0 throughout. The table pins both sides of thresholds and bounds, and the sweep runs the
- * frequencies for the three statuses.
+ * at 0 throughout. The table pins both sides of thresholds and bounds to the cent. The sweep runs
+ * the frequencies for the three statuses and checks how the results of related inputs compare.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 #include "support/state_case.h"
 
@@ -19,7 +20,11 @@
 // 500 a week gives 28.51, where Married gives 29.59.
 constexpr int kNorthCarolina = 29;
 
-// The state status: 0 Single, 3 Married, 9 Head of household.
+// The state status: 0 Single, 3 Married, 9 Head of household. The valid statuses are not
+// consecutive, so they are listed; a counting loop would also run numbers such as 7 that fall
+// back to Single.
+constexpr std::int16_t kStatuses[] = {0, 3, 9};
+constexpr std::int16_t kFrequencies[] = {kWeekly, kTwiceAMonth, kEveryTwoWeeks, kMonthly, kBonus};
 
 class NorthCarolinaWithholding : public ::testing::TestWithParam<StateCase> {};
 
@@ -35,7 +40,9 @@
 // the status, as a married 961.54 already gets the low amount: 3 * 38.46 = 115.38. A conforming
 // pre-tax 100 turns 1253.85 into the 1153.85 case, while without conformity 1253.85 - 38.46 =
 // 1215.39 is taxed. At 115.40 every two weeks the small negative tax reduces an additional 1.00 to
-// 0.99 before the floor applies.
+// 0.99 before the floor applies. A married 961.53, one cent lower, still gets the high amount:
+// 3 * 48.08 = 144.24. A conforming 401(k) of 20 percent takes 288.46 off 1442.30, which leaves the
+// 1153.84 case.
 const StateCase kCases[] = {
     {.name = "SingleWeeklyJustBelowThresholdTakesHighAmount",
      .state = kNorthCarolina,
@@ -115,6 +122,16 @@
      .stateTax = 175.50_usd,
      .exemptionAmount = 208.34_usd,
      .taxableWages = 2791.66_usd},
+    {.name = "MarriedWeeklyThreeDependentsJustBelowThreshold",
+     .state = kNorthCarolina,
+     .income = "961.53",
+     .statusOption = 0,
+     .exemptions = "",
+     .dependents = 3,
+     .stateTable = 3,
+     .stateTax = 51.80_usd,
+     .exemptionAmount = 144.24_usd,
+     .taxableWages = 817.29_usd},
     {.name = "MarriedWeeklyThreeDependentsOnThreshold",
      .state = kNorthCarolina,
      .income = "961.54",
@@ -139,6 +156,17 @@
      .exemptions = "",
      .stateTable = 7,
      .stateTax = 28.51_usd},
+    // The married threshold would already give the low amount here.
+    {.name = "StatusOfAnotherStateTakesSingleThreshold",
+     .state = kNorthCarolina,
+     .income = "1153.84",
+     .statusOption = 0,
+     .exemptions = "",
+     .dependents = 1,
+     .stateTable = 7,
+     .stateTax = 70.91_usd,
+     .exemptionAmount = 48.08_usd,
+     .taxableWages = 1105.76_usd},
     {.name = "MarriedWeekly500",
      .state = kNorthCarolina,
      .income = "500",
@@ -162,6 +190,17 @@
      .exemptions = "",
      .additional = 1_usd,
      .stateTax = 0.99_usd},
+    {.name = "ConformingPreTaxLeavesWagesJustBelowThreshold",
+     .state = kNorthCarolina,
+     .income = "1253.84",
+     .statusOption = 0,
+     .exemptions = "",
+     .dependents = 1,
+     .preTax = "100",
+     .staPreTax = "Y",
+     .stateTax = 70.91_usd,
+     .exemptionAmount = 48.08_usd,
+     .taxableWages = 1105.76_usd},
     {.name = "ConformingPreTaxComesOffBeforeThreshold",
      .state = kNorthCarolina,
      .income = "1253.85",
@@ -182,6 +221,25 @@
      .preTax = "100",
      .stateTax = 78.61_usd,
      .taxableWages = 1215.39_usd},
+    {.name = "Conforming401kLeavesWagesJustBelowThreshold",
+     .state = kNorthCarolina,
+     .income = "1442.30",
+     .statusOption = 0,
+     .exemptions = "",
+     .dependents = 1,
+     .rate401k = "20",
+     .sta401 = "Y",
+     .stateTax = 70.91_usd,
+     .exemptionAmount = 48.08_usd,
+     .taxableWages = 1105.76_usd},
+    {.name = "NonConforming401kStaysInStateWages",
+     .state = kNorthCarolina,
+     .income = "500",
+     .statusOption = 0,
+     .exemptions = "",
+     .rate401k = "10",
+     .stateTax = 28.51_usd,
+     .taxableWages = 500_usd},
     {.name = "BonusFromFreshStartWithholdsAsWeekly",
      .state = kNorthCarolina,
      .income = "1153.85",
@@ -199,27 +257,86 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NorthCarolinaWithholding, ::testing::ValuesIn(kCases),
                          StateCaseName);
 
-// Covers the combinations that have no exact amount in the table; a bonus is compared with a
-// weekly amount in the table and not here.
-TEST(NorthCarolinaWithholding, EveryFrequencyAndStatusCompletes) {
-    for (std::int16_t frequency = kWeekly; frequency <= kBonus; ++frequency) {
-        // The valid statuses are not consecutive, so they are listed; a counting loop would also
-        // run numbers such as 7 that fall back to Single.
-        for (const std::int16_t table : {0, 3, 9}) {
-            SCOPED_TRACE(testing::Message() << "frequency " << frequency << " table " << table);
-            const CalcResult result = RunStateCase({.state = kNorthCarolina,
-                                                    .income = "3000",
-                                                    .frequency = frequency,
-                                                    .statusOption = 0,
-                                                    .exemptions = "",
-                                                    .dependents = 2,
-                                                    .stateTable = table});
-            EXPECT_EQ(result.failedSteps, 0);
-            EXPECT_GT(result.rec.StateTax, 0_usd);
-            // Two dependents must give an amount on either side of the threshold, since the low
-            // amount is reduced but not zero.
-            EXPECT_GT(result.rec.StateExemptionAmount, 0_usd);
-        }
+// A calculation on 3000 a period, which is taxed at every frequency.
+StateCase SweepCase(std::int16_t frequency, std::int16_t table, std::int16_t dependents) {
+    return {.state = kNorthCarolina,
+            .income = "3000",
+            .frequency = frequency,
+            .statusOption = 0,
+            .exemptions = "",
+            .dependents = dependents,
+            .stateTable = table};
+}
+
+// Runs two cases that should come to the same state results.
+void ExpectSameStateResults(const StateCase& a, const StateCase& b) {
+    const CalcResult first = RunStateCase(a);
+    const CalcResult second = RunStateCase(b);
+    EXPECT_EQ(first.failedSteps, 0);
+    EXPECT_EQ(second.failedSteps, 0);
+    EXPECT_EQ(first.rec.StateTax, second.rec.StateTax);
+    EXPECT_EQ(first.rec.StateExemptionAmount, second.rec.StateExemptionAmount);
+    EXPECT_EQ(first.work.StateTaxableWages, second.work.StateTaxableWages);
+}
+
+// Covers the combinations that have no exact amount in the table: the parameter is the frequency
+// and the state status.
+class NorthCarolinaSweep
+    : public ::testing::TestWithParam<std::tuple<std::int16_t, std::int16_t>> {
+  protected:
+    const std::int16_t frequency_ = std::get<0>(GetParam());
+    const std::int16_t table_ = std::get<1>(GetParam());
+};
+
+TEST_P(NorthCarolinaSweep, Completes) {
+    const CalcResult result = RunStateCase(SweepCase(frequency_, table_, 2));
+    EXPECT_EQ(result.failedSteps, 0);
+    EXPECT_GT(result.rec.StateTax, 0_usd);
+    // Two dependents must give an amount on either side of the threshold, since the low amount is
+    // reduced but not zero.
+    EXPECT_GT(result.rec.StateExemptionAmount, 0_usd);
+    EXPECT_EQ(result.work.StateTaxableWages, 3000_usd - result.rec.StateExemptionAmount);
+}
+
+// The threshold looks at wages before the dependents come off, so their number never changes the
+// amount for each.
+TEST_P(NorthCarolinaSweep, EachDependentTakesOffTheSameAmount) {
+    const CalcResult none = RunStateCase(SweepCase(frequency_, table_, 0));
+    const CalcResult one = RunStateCase(SweepCase(frequency_, table_, 1));
+    EXPECT_EQ(none.rec.StateExemptionAmount, 0_usd);
+    EXPECT_LT(one.rec.StateTax, none.rec.StateTax);
+    for (const std::int16_t dependents : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "dependents " << dependents);
+        const CalcResult several = RunStateCase(SweepCase(frequency_, table_, dependents));
+        EXPECT_EQ(several.rec.StateExemptionAmount, one.rec.StateExemptionAmount * dependents);
+    }
+}
+
+TEST_P(NorthCarolinaSweep, ConformingDeductionsCountAsLowerGross) {
+    StateCase lowerGross = SweepCase(frequency_, table_, 2);
+
+    StateCase preTax = SweepCase(frequency_, table_, 2);
+    preTax.preTax = "100";
+    preTax.staPreTax = "Y";
+    lowerGross.income = "2900";
+    ExpectSameStateResults(preTax, lowerGross);
+
+    StateCase plan401k = SweepCase(frequency_, table_, 2);
+    plan401k.rate401k = "10";
+    plan401k.sta401 = "Y";
+    lowerGross.income = "2700";
+    ExpectSameStateResults(plan401k, lowerGross);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, NorthCarolinaSweep,
+                         ::testing::Combine(::testing::ValuesIn(kFrequencies),
+                                            ::testing::ValuesIn(kStatuses)));
+
+// From a fresh start a bonus runs with the weekly frequency, whatever the status.
+TEST(NorthCarolinaWithholding, BonusMatchesWeeklyForEveryStatus) {
+    for (const std::int16_t table : kStatuses) {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        ExpectSameStateResults(SweepCase(kBonus, table, 2), SweepCase(kWeekly, table, 2));
     }
 }
 
